When the event target reader tests fail on input that should be refused, or on a label or key that should be ignored, they don't say what the reader returned, and an unexpected refusal can end the whole run. Make these failures state the outcome, so the cause is readable from the log.

The checks in these two tests are right, but they say little when they fail. `ASSERT_FALSE(read.ok())` and `ASSERT_FALSE(refused.ok())` only report that `ok()` was true, not which target the reader accepted. The two closing checks dereference the result of `readEventTargetArgument` directly inside `EXPECT_EQ`. `Result::value()` asserts `ok()`, so an unexpected refusal aborts the test program, or throws from `std::get` when asserts are compiled out. Either way the reader's own reason is lost.

I keep each result in a local variable, require `ok()` with the error's message streamed, and then compare as before. The extra text goes on the assertions themselves. A `PrintTo` overload for `EventTarget` would also replace the raw bytes that GoogleTest prints for the struct, but it would have to live in `marovel` to be found. It could then make this test print the type differently from other tests in the same binary. Streaming `toJson` output stays local to the failing check.

Two cases need care. `toJson` writes a label only for the labelled kinds, so a label wrongly kept on an `App` or `Any` target would not appear in its JSON. Those messages therefore give the label separately. In the length test the label is 4097 bytes long, so I print its size and not its text. The streamed operands are evaluated only when the assertion fails, so `*read` is touched only on a success and `error()` only on a refusal.

Suppose the reader began to refuse the unknown key in `{"kind":"App","label":"x","y":1}`. Today the dereference stops the program; with the new lines the test fails and prints the refusal's message. If it kept the label instead, the comparison fails today with a byte dump, and afterwards the message ends in `with label "x"`. Inputs and expected values stay the same, so a correct reader passes as before, and no further test is needed.

@@ -65,12 +65,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto read = readEventTargetArgument(json::parse(c.json));
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "read as " << toJson(*read).dump();
     EXPECT_EQ(read.error().message, c.reason);
   }
-  // Keys beyond the kind's own are ignored.
-  EXPECT_EQ(*readEventTargetArgument(json::parse(R"({"kind":"App","label":"x","y":1})")),
-            EventTarget::app());
+  // Keys beyond the kind's own are ignored. The message gives the label apart, because the JSON
+  // of an App target leaves it out.
+  auto extra = readEventTargetArgument(json::parse(R"({"kind":"App","label":"x","y":1})"));
+  ASSERT_TRUE(extra.ok()) << extra.error().message;
+  EXPECT_EQ(*extra, EventTarget::app())
+      << "read as " << toJson(*extra).dump() << " with label \"" << extra->label << "\"";
 }
 
 TEST(EventTarget, LabelsAreTakenUpToTheLimitAndLongerOnesRefusedNamingIt) {
@@ -84,13 +87,17 @@
     SCOPED_TRACE(kind);
     // One byte over, 4096 + 1 = 4097, must be refused for all four kinds that carry a label.
     auto refused = readEventTargetArgument({{"kind", kind}, {"label", atLimit + "w"}});
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "taken with a label of " << refused->label.size() << " bytes";
     EXPECT_EQ(refused.error().message,
               "invalid length: a string of 4097 bytes, expected at most 4096 bytes");
   }
-  // Kinds without a label never read one, however long.
-  EXPECT_EQ(*readEventTargetArgument({{"kind", "Any"}, {"label", atLimit + "w"}}),
-            EventTarget::any());
+  // Kinds without a label never read one, however long. The message gives only the label's size,
+  // since its text would flood the log.
+  auto unlabelled = readEventTargetArgument({{"kind", "Any"}, {"label", atLimit + "w"}});
+  ASSERT_TRUE(unlabelled.ok()) << unlabelled.error().message;
+  EXPECT_EQ(*unlabelled, EventTarget::any())
+      << "read as kind " << toJson(*unlabelled).at("kind").dump() << " with a label of "
+      << unlabelled->label.size() << " bytes";
 }
 
 // Which of a page's listeners, one per target, each way of raising reaches.
